Some rendering checks can pass for the wrong reason. A probe that misses the picture reads as transparent black, and the colour comparison ignores alpha, so it counts as the black background. The mask test never shows that the tall item would reach past the viewport without the mask. It checks only the cut above the viewport, and the viewport is centred, so a clip mirrored top to bottom would go unnoticed. Make off-picture probes and wrongly sized frames fail, and make the mask checks prove clipping at every edge and at the viewport's real position.

The weak point is how these tests establish that something is black. `Near` compares red, green and blue and leaves alpha out. `At` flips the row and returns `frame.Get(x, frame.height - 1 - y)` without asking whether that pixel exists. `Image::Get` is documented to return transparent black outside the picture, so to `Near` a missing pixel and the background look the same.

A concrete probe shows this. With a 270 x 480 frame, `At(frame, 300, 50)` becomes `frame.Get(300, 429)`, which lies past the right edge and yields (0, 0, 0, 0). `Near` against `kBlack` then succeeds, although nothing on the screen was examined. With the bounds check, the same call still returns that value, but it also records a failure that names the point (300, 50), so a mistyped coordinate can no longer count as proof.

The obvious alternative is to compare alpha in `Near`, since `kBlack` carries 255. I decide against it because that would turn each colour check into a claim about the alpha the renderer leaves in the background, which these tests do not set out to pin down and which would still have to be checked. The fault is a coordinate outside the picture, and `Image::Contains` answers exactly that question. I keep the colour comparison as it is and only extend its comment, so a reader knows where the missing case is caught.

`Frame()` has a related gap: it hands back whatever `ReadScreen` returns. If the picture came back empty or with the wrong size, `At` would flip rows with a wrong height and the probes would land in the wrong places. The renderer is created offscreen at `kScreen`, and a read-back covers the whole output, so width and height should equal `kScreen.x` and `kScreen.y`. Checking both there gives a clear message at the source, ahead of any puzzling colour mismatches later.

`ADD_FAILURE` and `EXPECT_EQ` fit here because both helpers return values, and the fatal `ASSERT_` macros only work in functions returning void. There is one consequence for the label test, whose loops run to `kScreen` and call `At` for every pixel. On a smaller picture that would produce a flood of identical failures. Looping over `frame.height` and `frame.width` avoids it, and it means that ink anywhere in the picture that was really read is counted. For a frame of the right size the loops visit the same pixels as before.

The mask test has the same kind of problem at the level of the scene. Its comment says that black 60 pixels above the centre means the mask did the cutting, but that rests on arithmetic about the tall item's size. If the item were laid out too short, the pixel would be black with no mask involved. I therefore draw one frame before adding `RectMask` and expect red at 240 + 60 and 240 - 60, then add the mask and draw again. The present lines only ever see the masked frame, in which (135, 300) is black. The new ones require (135, 300) to be red first and black afterwards.

Adding the component between two frames is preferable to adding it first and switching it off with `setEnabled(false)`. Whether a disabled mask stops clipping is a separate question about the canvas that this test should not depend on. I assume the canvas looks for masks as it draws, so one added after a frame probably takes effect in the next, and `Frame()` ticks the runtime each time. I also probe below the centre, since the present test only looks at the cut above it.

A centred viewport hides one more mistake. Screen points here count from the bottom, while image rows count from the top, so a clip rectangle with its y axis the wrong way round is a natural error. Around the centre, the flipped rectangle is the same rectangle, so the test cannot tell. A second scene with the viewport off centre settles this, and it can test the left and right cuts too.

In that scene, four canvas units make one pixel. A 400 x 400 viewport placed at (280, 440) from the bottom-left anchor is centred on pixel (70, 110) and spans x 20 to 120 and y 60 to 160. Its child is 1000 x 1840 units, offset by (260, 520), so it is centred on the screen at (135, 240) and spans x 10 to 260 and y 10 to 470. The child stays inside the screen yet covers every probe, so the first frame must be red at all of them.

After masking, points five pixels past each edge must be black, and so must (70, 370), the mirror of the viewport's centre. The corners (25, 65) and (115, 155) must stay red. With a flipped clip spanning y 320 to 420, those corners would turn black and (70, 370) would stay red, so both sets of checks would fail. The five pixel distance keeps the probes clear of any blending on the edges themselves.

@@ -20,7 +20,8 @@
 
 ::testing::AssertionResult Near(Rgba8 actual, Rgba8 expected, int tolerance = 3) {
   // The channels are widened to int, so a difference can go below zero before abs. Alpha is not
-  // compared.
+  // compared, so a transparent black pixel passes for kBlack; At reports probes that miss the
+  // picture, which read as just that.
   const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
   if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b)) {
     return ::testing::AssertionSuccess();
@@ -50,12 +51,20 @@
     // The tick draws the frame, so changes made since the last call appear in the picture that is
     // read.
     rt_.Tick();
-    return render_->ReadScreen();
+    engine::Image frame = render_->ReadScreen();
+    // The probes are worked out for this size and mean nothing in a picture of another.
+    EXPECT_EQ(frame.width, kScreen.x);
+    EXPECT_EQ(frame.height, kScreen.y);
+    return frame;
   }
-  // Pixel at a screen point (origin bottom-left).
+  // Pixel at a screen point (origin bottom-left). A point outside the picture fails the test.
   static Rgba8 At(const engine::Image& frame, int x, int y) {
     // Image rows run from the top down, so screen y 0 is row 479 of 480.
-    return frame.Get(x, frame.height - 1 - y);
+    const int row = frame.height - 1 - y;
+    if (!frame.Contains(x, row)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+    }
+    return frame.Get(x, row);
   }
 
   RenderSystem* render_ = nullptr;
@@ -94,17 +103,44 @@
 
 TEST_F(UiRenderingTest, MasksClipWhatLiesOutside) {
   Image& viewport = MakeImage(*canvas_, "Viewport", {0.5f, 0.5f}, {0, 0}, {400, 400}, {0, 0, 1, 1});
-  viewport.gameObject().AddComponent<RectMask>();
   // 100 x 1600 units are 25 x 400 pixels: far taller than the 100 pixel viewport, and narrow
   // enough to leave blue at its sides.
   MakeImage(viewport, "Tall", {0.5f, 0.5f}, {0, 0}, {100, 1600}, {1, 0, 0, 1});
-  const engine::Image frame = Frame();
+  // Without the mask the item shows beyond the viewport, so there is something to cut.
+  engine::Image frame = Frame();
+  EXPECT_TRUE(Near(At(frame, 135, 240 + 60), kRed));
+  EXPECT_TRUE(Near(At(frame, 135, 240 - 60), kRed));
+  viewport.gameObject().AddComponent<RectMask>();
+  frame = Frame();
   EXPECT_TRUE(Near(At(frame, 135, 240), kRed));
   EXPECT_TRUE(Near(At(frame, 135, 240 + 45), kRed));
   // 60 pixels up is still within the item's 200 but beyond the viewport's 50, so black here means
   // the mask did the cutting.
   EXPECT_TRUE(Near(At(frame, 135, 240 + 60), kBlack)) << "the tall item is cut at the viewport";
+  EXPECT_TRUE(Near(At(frame, 135, 240 - 45), kRed));
+  EXPECT_TRUE(Near(At(frame, 135, 240 - 60), kBlack)) << "the cut is made below as well";
   EXPECT_TRUE(Near(At(frame, 135 - 40, 240), kBlue));
+}
+
+TEST_F(UiRenderingTest, MasksClipAtTheViewportsOwnPlace) {
+  // In pixels the viewport spans x 20 to 120 and y 60 to 160. Off the centre, a clip turned upside
+  // down lands elsewhere instead of on itself.
+  Image& viewport = MakeImage(*canvas_, "Viewport", {0, 0}, {280, 440}, {400, 400}, {0, 0, 1, 1});
+  // Moved back to the middle of the screen, the item spans x 10 to 260 and y 10 to 470.
+  MakeImage(viewport, "Large", {0.5f, 0.5f}, {260, 520}, {1000, 1840}, {1, 0, 0, 1});
+  // 5 pixels past each edge of the viewport, then its centre mirrored top to bottom.
+  const glm::ivec2 outside[] = {{15, 110}, {125, 110}, {70, 55}, {70, 165}, {70, 370}};
+  engine::Image frame = Frame();
+  for (const glm::ivec2& p : outside) {
+    EXPECT_TRUE(Near(At(frame, p.x, p.y), kRed)) << "unmasked at " << p.x << ", " << p.y;
+  }
+  viewport.gameObject().AddComponent<RectMask>();
+  frame = Frame();
+  for (const glm::ivec2& p : outside) {
+    EXPECT_TRUE(Near(At(frame, p.x, p.y), kBlack)) << "masked at " << p.x << ", " << p.y;
+  }
+  EXPECT_TRUE(Near(At(frame, 25, 65), kRed));
+  EXPECT_TRUE(Near(At(frame, 115, 155), kRed));
 }
 
 TEST_F(UiRenderingTest, LabelsPutInkInsideTheirRect) {
@@ -120,8 +156,8 @@
   // The rect is 200 x 50 pixels around the centre; white ink only there.
   int inside = 0;
   int outside = 0;
-  for (int y = 0; y < kScreen.y; ++y) {
-    for (int x = 0; x < kScreen.x; ++x) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
       // The background is black and the ink white, so the red channel alone tells them apart.
       // Faint edge pixels are not counted.
       if (At(frame, x, y).r < 128) continue;
